When git can't tell which files changed, the error should give the user something to act on, and in some cases it doesn't. For a repository another user owns, the suggested safe.directory command is meant to be pasted as it stands, but a work tree path with a space or an apostrophe breaks it. If no work tree is found above the current directory, both the sentence and the command have a blank where the path belongs. A failed query without a message from git ends after the option name. Please make these errors complete, and keep the wording for ordinary paths.

The function `answered` turns a `GitAnswer` into either true or an error text that starts with the option the user gave. For `GitStatus::refused` it asks `workTreeAbove(".")` for the top of the work tree and puts that string into the text twice: once in the sentence, and once as the last argument of a `git config --global --add safe.directory` command. The comment there says that the command can be pasted as it stands. That holds only while the path is a plain word to the shell.

Take `--since main` in a work tree at `/srv/my project`. Today the text ends in `safe.directory /srv/my project`, and a shell splits that into two arguments where git expects one value. With the new code the command ends in `safe.directory '/srv/my project'`, while the sentence before it still names the path without quotes, because that part is for reading. For `/srv/project` the path needs no quoting, so the whole text comes out exactly as it does today.

The second gap is the empty path. The engine header documents that `workTreeAbove` returns an empty string when no work tree is above the directory, and the present code does not look at that case. The text then reads `git won't read the repository at : another user owns it`, and the command stops after `safe.directory` with no value. A command that can't work is worse than none, so in this case I leave it out, say `this repository` instead of naming a path, and append `answer.message`. The header describes that member as git's own words where it did not answer, so it probably names the directory when git knows it.

The third gap is the `failed` status, which leaves the switch and builds the error from the option and `answer.message`. If that message is empty, the user sees `--staged: ` and nothing more. I don't know whether the engine ever returns an empty message here, but the type allows it, since `message` is a plain string that starts out empty. The header describes `failed` as git not being able to read the repository or not being able to be run, so I use that as the general text. A message that git did give is passed on unchanged.

For the quoting I considered wrapping the path in quotes every time, which would be a shorter function. That would change the text for every ordinary path, though, and the request is to keep that wording. Existing tests may also compare it. So `asArgument` returns the path untouched unless it contains a character that a shell treats specially. `std::quoted` is another candidate, but it escapes for C++ streams and not for a shell, so a dollar sign, for example, would still be expanded inside its double quotes.

The quoting has to depend on the platform. On POSIX systems single quotes keep everything literal except the single quote itself, so each of those closes the quotes, is escaped with a backslash, and opens them again. A work tree at `/srv/ann's` therefore becomes `'/srv/ann'\''s'`. The Windows command prompt does not treat single quotes as quotes, so there I use double quotes, and a Windows file name can't contain a double quote that would need escaping. The backslash is in the POSIX character set but not in the Windows one, because it is the ordinary separator there. A tilde triggers no quotes on either platform, so Windows short names such as `RUNNER~1` stay as they are.

I move the refused text into its own function, `refusal`, because with two variants it no longer fits well inside a switch case. The case then only prefixes the option, as the `noWorkTree` case does. The ownership phrase is shared by both variants, so they can't drift apart. The comment above the switch says that a failed query carries git's own message, and it has to mention the general text as well. The comment at the top of the file also gains a sentence about what these errors are expected to contain.

Nothing changes for callers in terms of types or return values. `answered` still returns true for the `answered` status alone, and the other statuses still return false with `error` set. The batch command passes its `error` string to `gitChangedFiles`, and it probably just prints the result, so the better text should reach the user without further work.

A test should pin down the plain path first, comparing the full refused text for a directory without special characters. Then it should cover a path with a space and one with an apostrophe, ideally by giving the suggested command to a shell and checking that one value arrives. The empty path and the empty failure message need an answer built by hand or an engine stub, since they are hard to provoke with a real repository. For those I would check that the text contains no `safe.directory` command of ours and that something follows the option name.

@@ -2,7 +2,8 @@
  * Turns git's lists of changed files into paths the run can open. Each public function asks the
  * engine's git helpers, turns the answer's status into an error that names the option the user
  * gave, and, only when git answered, rewrites the names git gives from the top of the work tree as
- * paths relative to the current directory, appended to `files`.
+ * paths relative to the current directory, appended to `files`. An error is meant to be acted on:
+ * a command it suggests can be pasted into a shell, and it says something even where git did not.
  */
 #include "changed_files.h"
 
@@ -19,29 +20,60 @@
 
 namespace {
 
+// `path` as one argument of a command to paste: as it stands where a shell takes it for one plain
+// word, else in quotes.
+std::string asArgument(const std::string& path) {
+#ifdef _WIN32
+    // A Windows file name can't hold a double quote, so nothing needs escaping between them.
+    if (path.find_first_of(" \t&()[]{}^=;,!'`") == std::string::npos) return path;
+    return '"' + path + '"';
+#else
+    if (path.find_first_of(" \t\n\"'`$&|;<>()[]{}*?!#\\") == std::string::npos) return path;
+    std::string quoted = "'";
+    for (const char c : path) {
+        // Single quotes can't hold one of their own: close them, escape it, open them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+#endif
+}
+
+// What to say where git won't read a repository another user owns.
+std::string refusal(const GitAnswer& answer) {
+    const std::string owned = "another user owns it (dubious ownership)";
+    const std::string above = vimbo::engine::workTreeAbove(".");
+    if (above.empty()) {
+        // No path to name, so no command to suggest: git's own words have to do.
+        const std::string text = "git won't read this repository: " + owned;
+        return answer.message.empty() ? text : text + ": " + answer.message;
+    }
+    // The message names the work tree found above the current directory, so the suggested
+    // safe.directory command can be pasted as it stands.
+    return "git won't read the repository at " + above + ": " + owned +
+           "; if you trust it: git config --global --add safe.directory " + asArgument(above);
+}
+
 // What git's answer means for the run: false, with `error`, where it did not tell.
 bool answered(const GitAnswer& answer, const std::string& option, std::string& error) {
     // Only the answered status returns true; a failed query falls through to carry git's own
-    // message.
+    // message, or a general one where git left none.
     switch (answer.status) {
     case GitStatus::answered:
         return true;
     case GitStatus::noWorkTree:
         error = option + ": not inside a git work tree";
         return false;
-    case GitStatus::refused: {
-        // The message names the work tree found above the current directory, so the suggested
-        // safe.directory command can be pasted as it stands.
-        const std::string above = vimbo::engine::workTreeAbove(".");
-        error = option + ": git won't read the repository at " + above +
-                ": another user owns it (dubious ownership); if you trust it: git config --global --add "
-                "safe.directory " + above;
+    case GitStatus::refused:
+        error = option + ": " + refusal(answer);
         return false;
-    }
     case GitStatus::failed:
         break;
     }
-    error = option + ": " + answer.message;
+    error = option + ": " +
+            (answer.message.empty() ? "git could not read the repository, or could not be run" : answer.message);
     return false;
 }
 
